The embedded editor tests check too little of what the editor shows on screen. With two editors open at once, the comparison passes as soon as the left "Hiss" switch is off, even if the right editor never draws its new deck. Several tests index captured pictures without checking that the capture succeeded. Dragging a knob, picking a deck and typing a level are checked through port writes alone. The snapshot comparison covers one group of settings. Please make these tests verify the picture after such changes, and make mismatches easy to inspect.

The weakest check is in the test with two editors. The right editor gets deck type 7 through a port event, and the left one gets a click on its "Hiss" switch. Then the test asserts EXPECT_NE(a, b) under a comment saying that the right one shows another machine. The click alone makes that assertion true.

Suppose the right editor ignores the port event on screen. The left picture has the switch off and the right one has it on, so a and b differ somewhere in the 42 x 42 pixels of the switch and the present check passes. If I count differences separately inside and outside that square, the same situation gives zero outside, and a check that the outside count is above zero fails, as it should.

The comment also says that both editors have painted, but nothing in that place tests it. An all black left window would differ from a painted right one and still satisfy EXPECT_NE. The first test already has a good criterion, namely fewer than a tenth of the pixels black, so I want to use it here too. I apply it to the pictures taken before the deck event, because the editors then still have their opening settings, which is the state the first test judges. I also let both editors idle for 150 ms first, as that test does, instead of 50 ms.

The second problem is how captures are used. The first test asserts the size of the vector it gets, but the snapshot comparison and the port event test go straight to shown[i], before[i] and after[i]. If Capture returned an empty vector, the first iteration would read past the end, and the outcome would be a crash or a meaningless count instead of a clear failure.

I could repeat the size assertion in each test, but it would be forgotten again in the next one. Instead the fixture gets Shown, which captures the editor's window, expects the full number of pixels and then resizes the vector to exactly that number. An empty capture therefore records a failure and continues as a black picture, so later indexing stays within bounds. Returning a value also keeps the tests short, since a fatal assertion cannot be used in a helper that returns something.

The two pixel loops do nearly the same work. One remembers the first differing pixel, and the other sorts changes into inside and outside the switch. A single Compare can serve both: it takes an optional area, counts on both sides of it and builds the bounding rectangle of the differences. WindowRect already offers Contains with exclusive right and bottom edges, and BoundingRect already treats an empty rectangle as adding nothing, so I need no geometry of my own. The switch becomes the rectangle from (344, 365) to (386, 407), which selects the same pixels as the present condition.

With the default empty area, Contains is false for every point, so each difference counts as outside and the total is still right. The failure message then gives the corners of the differing region instead of the first differing pixel. I find that more useful, because it usually points at one control, whereas a first pixel only gives the topmost row.

The snapshot comparison deserves a second group of settings. At present it sends one group to a freshly opened editor and compares once, which says nothing about whether the same window is redrawn correctly when values change again. A control that leaves traces of its former state would go unnoticed. I send a second group to the same editor: the input and output levels, the hiss switch and the group return to their defaults, while the bias, the deck, the automatic input level and the hiss level take new values.

For the second picture I name only the parameters that differ from their defaults, as the present command already does for "Auto input" and "Bypass". The choice texts come from the parameter table, for instance "American 2 30 IPS" for deck value 7 and "+6 dB" for bias value 2. I leave the input level alone in this group, so that the expected picture does not depend on output compensation computing another value. The command line is otherwise built as before, with each parameter passed through its own -p option in quotes.

When a comparison fails today, the shown picture is written to lv2ui-embedded-differs.png, but the expected one is deleted. Whoever looks into the failure has to produce it again by hand. ExpectSame writes both pictures under a common stem, and the first snapshot comparison keeps the existing file name for the shown one. A successful comparison writes no files.

The port event test keeps its two limits: more than 50 changed pixels inside the switch and none outside. I add the way back: sending 1.0 to the same port must restore the earlier picture exactly. The default of that switch is on, so this is the state that the before picture holds. Together the two steps show that the control follows events in both directions and leaves no trace.

The drag test and the test with the menu and the entry box judge by port writes, so an editor that wrote the right value but never redrew would pass. After the drag I require a change inside the 120 x 120 knob area. After the menu choice I require a change anywhere in the editor, since I do not want to tie the check to where the deck is drawn. After the typed level, the knob area must differ from the picture taken once the deck was chosen, so the deck change cannot satisfy that check.

I deliberately stay with lower bounds in those interactive cases. An input change probably moves the output level as well when compensation is on, and the pointer rests over the editor afterwards, so demanding that nothing else changes would assert more than I know. For the same reason the two editors are not required to look identical at the start. Exact equality is kept for cases driven by port events and for the editor that survives.

That last case is worth pinning down. After left.reset() the present code checks that the right editor still answers its idle call with 0 and that its parent has one child. Neither would reveal a window damaged by the teardown of its neighbour. Comparing the right editor's picture with the one taken just before the reset does, and it should be exact because nothing has been sent to that editor in between.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lv2/LV2PortLayout.h"
 #include "lv2/SpoolexLV2Meters.h"
 #include "platform/window/MenuView.h"
+#include "platform/window/WindowTypes.h"
 #include "plugin/SpoolexParams.h"
 #include "tests/lv2ui/Lv2UiTestHost.h"
 #include "tests/window/XSession.h"
@@ -37,6 +39,41 @@
 constexpr int kHissSwitchY = 386;
 constexpr int kDeckFieldX = 662;
 constexpr int kDeckFieldY = 207;
+// The areas the input knob and the "Hiss" switch are drawn in.
+constexpr WindowRect kInputKnob{24, 212, 144, 332};
+constexpr WindowRect kHissSwitch{344, 365, 386, 407};
+
+// A picture of the whole editor: 0xRRGGBB of kWidth x kHeight pixels, row by row.
+using Picture = std::vector<std::uint32_t>;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The pixels in which two pictures differ, counted inside and outside an area of the editor.
+struct Difference {
+  int inside = 0;
+  int outside = 0;
+  WindowRect bounds;  // around all of them; empty when there are none
+
+  int Total() const { return inside + outside; }
+  std::string Text() const {
+    return std::to_string(Total()) + " pixels differ, from (" + std::to_string(bounds.left) + ", " +
+           std::to_string(bounds.top) + ") to (" + std::to_string(bounds.right - 1) + ", " +
+           std::to_string(bounds.bottom - 1) + ")";
+  }
+};
+
+// Without an area every difference counts as outside.
+Difference Compare(const Picture& before, const Picture& after, const WindowRect& area = {}) {
+  Difference found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      if (before[i] == after[i]) continue;
+      (area.Contains(x, y) ? found.inside : found.outside)++;
+      found.bounds = BoundingRect(found.bounds, WindowRect{x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
 
 VirtualDisplay* server = nullptr;
 
@@ -117,6 +154,46 @@
     return nullptr;
   }
 
+  // The editor as the server shows it; a capture of the wrong size fails the test, missing pixels count as black.
+  Picture Shown(const UiInstance& ui) {
+    Picture shown = host->Capture(ui.Widget(), kWidth, kHeight);
+    EXPECT_EQ(shown.size(), kPicturePixels) << "the editor's window could not be captured";
+    shown.resize(kPicturePixels, 0u);
+    return shown;
+  }
+
+  static void ExpectPainted(const Picture& shown) {
+    const auto black = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 0u));
+    EXPECT_LT(black, shown.size() / 10) << "the editor did not paint its window";
+  }
+
+  // What the program's snapshot command draws with these parameters ("name=value"), the others at their defaults.
+  static Picture Snapshot(const std::vector<std::string>& parameters) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("lv2ui-snapshot-" + std::to_string(getpid()) + ".png")).string();
+    std::string command = std::string(SPOOLEX_PROGRAM) + " snapshot " + file + " -q";
+    for (const std::string& parameter : parameters) command += " -p '" + parameter + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    Picture drawn;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadPng(file, drawn, width, height)) << command;
+    std::remove(file.c_str());
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    drawn.resize(kPicturePixels, 0u);
+    return drawn;
+  }
+
+  // When they differ, both are kept for a look: <name>-differs.png (shown) and <name>-expected.png.
+  static void ExpectSame(const Picture& shown, const Picture& expected, const std::string& name) {
+    const Difference difference = Compare(shown, expected);
+    if (difference.Total() == 0) return;
+    WritePng(name + "-differs.png", shown, kWidth, kHeight);
+    WritePng(name + "-expected.png", expected, kWidth, kHeight);
+    ADD_FAILURE() << name << ": " << difference.Text();
+  }
+
   std::unique_ptr<HostDisplay> host;
 };
 
@@ -132,10 +209,7 @@
   ASSERT_EQ(ui->resizes.size(), 1u);
   EXPECT_EQ(ui->resizes[0], std::make_pair(kWidth, kHeight));
   EXPECT_EQ(ui->IdleFor(150), 0);
-  const std::vector<std::uint32_t> shown = host->Capture(ui->Widget(), kWidth, kHeight);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
-  const auto black = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 0u));
-  EXPECT_LT(black, shown.size() / 10) << "the editor did not paint its window";
+  ExpectPainted(Shown(*ui));
 }
 
 TEST_F(EmbeddedEditor, AKnobDraggedWithThePointerWritesItsPortBetweenTouches) {
@@ -143,8 +217,11 @@
   auto ui = Open(parent);
   ASSERT_TRUE(ui->Valid());
   ui->IdleFor(100);
+  const Picture before = Shown(*ui);
   // 133 pixels up: a quarter of the range, from 0 dB to +9 dB.
   DragUp(*ui, ui->Widget(), kInputKnobX, kInputKnobY, 133);
+  ui->IdleFor(100);
+  EXPECT_GT(Compare(before, Shown(*ui), kInputKnob).inside, 0) << "the knob did not turn on screen";
   const PortWrite* last = LastWriteTo(*ui, kPorts.Param(kInputLevel));
   ASSERT_NE(last, nullptr) << "no port write";
   EXPECT_FLOAT_EQ(last->value, 9.0f);
@@ -164,35 +241,20 @@
   const float settings[kNumParams] = {6.0f, 0.0f, 2.0f, -6.0f, 1.0f, 1.0f, 5.0f, 0.0f, 2.0f, 0.0f, -80.0f};
   SendSettings(*ui, settings);
   ui->IdleFor(200);
-  const std::vector<std::uint32_t> shown = host->Capture(ui->Widget(), kWidth, kHeight);
-
-  const std::string picture = (std::filesystem::temp_directory_path() / ("lv2ui-snapshot-" + std::to_string(getpid()) + ".png")).string();
-  const std::string command = std::string(SPOOLEX_PROGRAM) + " snapshot " + picture +
-                              " -q -p 'Input level=+6 dB' -p 'Auto input Level=+2 VU' -p 'Bias level=+3 dB'"
-                              " -p 'Deck type=Swiss 30 IPS' -p 'Hiss=off' -p 'Group=Group 2' -p 'Hiss level=-80 dB'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::uint32_t> expected;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(ReadPng(picture, expected, width, height));
-  std::remove(picture.c_str());
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (shown[i] == expected[i]) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (differing > 0) WritePng("lv2ui-embedded-differs.png", shown, kWidth, kHeight);
-  EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+  ExpectSame(Shown(*ui),
+             Snapshot({"Input level=+6 dB", "Auto input Level=+2 VU", "Bias level=+3 dB", "Deck type=Swiss 30 IPS",
+                       "Hiss=off", "Group=Group 2", "Hiss level=-80 dB"}),
+             "lv2ui-embedded");
+
+  // Other settings in the same window leave no trace of the first ones: input and output level,
+  // hiss and group back at their defaults, American 2 30 IPS, bias +6 dB.
+  const float later[kNumParams] = {0.0f, 0.0f, 3.0f, 0.0f, 1.0f, 2.0f, 7.0f, 1.0f, 0.0f, 0.0f, -70.0f};
+  SendSettings(*ui, later);
+  ui->IdleFor(200);
+  ExpectSame(Shown(*ui),
+             Snapshot({"Auto input Level=+3 VU", "Bias level=+6 dB", "Deck type=American 2 30 IPS",
+                       "Hiss level=-70 dB"}),
+             "lv2ui-embedded-later");
 }
 
 TEST_F(EmbeddedEditor, APortEventMovesTheControlOnScreen) {
@@ -200,23 +262,17 @@
   auto ui = Open(parent);
   ASSERT_TRUE(ui->Valid());
   ui->IdleFor(100);
-  const std::vector<std::uint32_t> before = host->Capture(ui->Widget(), kWidth, kHeight);
+  const Picture before = Shown(*ui);
   ui->PortEvent(kPorts.Param(kHiss), 0.0f);
   ui->IdleFor(100);
-  const std::vector<std::uint32_t> after = host->Capture(ui->Widget(), kWidth, kHeight);
-  // Only the "Hiss" switch (42 x 42 at (344, 365)) changed.
-  int changedInside = 0;
-  int changedOutside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (before[i] == after[i]) continue;
-      const bool inside = x >= 344 && x < 386 && y >= 365 && y < 407;
-      (inside ? changedInside : changedOutside)++;
-    }
-  }
-  EXPECT_GT(changedInside, 50);
-  EXPECT_EQ(changedOutside, 0);
+  // Only the "Hiss" switch changed.
+  const Difference switched = Compare(before, Shown(*ui), kHissSwitch);
+  EXPECT_GT(switched.inside, 50);
+  EXPECT_EQ(switched.outside, 0) << switched.Text();
+  // Switched on again, the editor looks as it did.
+  ui->PortEvent(kPorts.Param(kHiss), 1.0f);
+  ui->IdleFor(100);
+  ExpectSame(Shown(*ui), before, "lv2ui-hiss-on-again");
   EXPECT_TRUE(ui->writes.empty());
 }
 
@@ -225,6 +281,7 @@
   auto ui = Open(parent);
   ASSERT_TRUE(ui->Valid());
   ui->IdleFor(100);
+  const Picture before = Shown(*ui);
   // The deck menu is modal inside the idle call: another user with a connection of their own picks from it.
   std::atomic<bool> picked{false};
   std::thread menuUser(
@@ -236,6 +293,8 @@
   const PortWrite* deck = LastWriteTo(*ui, kPorts.Param(kDeckType));
   ASSERT_NE(deck, nullptr);
   EXPECT_EQ(deck->value, 6.0f);
+  const Picture deckChosen = Shown(*ui);
+  EXPECT_GT(Compare(before, deckChosen).Total(), 0) << "the chosen deck is not on screen";
 
   // A click on the knob's value text opens the entry box; typed text is applied on Enter.
   Click(*ui, ui->Widget(), kInputKnobX, kInputTextY);
@@ -256,6 +315,7 @@
   ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->value, -3.5f);
   EXPECT_EQ(host->FindChild(ui->Widget(), "EDIT"), 0u) << "the entry box stayed open";
+  EXPECT_GT(Compare(deckChosen, Shown(*ui), kInputKnob).inside, 0) << "the knob did not follow the typed level";
 }
 
 TEST_F(EmbeddedEditor, TwoEditorsOfTwoInstancesAtOnceKeepToTheirOwnPorts) {
@@ -265,8 +325,12 @@
   auto right = Open(rightParent);
   ASSERT_TRUE(left->Valid());
   ASSERT_TRUE(right->Valid());
-  left->IdleFor(50);
-  right->IdleFor(50);
+  left->IdleFor(150);
+  right->IdleFor(150);
+  const Picture leftBefore = Shown(*left);
+  const Picture rightBefore = Shown(*right);
+  ExpectPainted(leftBefore);
+  ExpectPainted(rightBefore);
   right->PortEvent(kPorts.Param(kDeckType), 7.0f);
   Click(*left, left->Widget(), kHissSwitchX, kHissSwitchY);
   right->IdleFor(100);
@@ -275,13 +339,16 @@
   ASSERT_NE(hiss, nullptr);
   EXPECT_EQ(hiss->value, 0.0f);
   EXPECT_TRUE(right->writes.empty());
-  // Both painted, and differently: the right one shows another machine.
-  const auto a = host->Capture(left->Widget(), kWidth, kHeight);
-  const auto b = host->Capture(right->Widget(), kWidth, kHeight);
-  EXPECT_NE(a, b);
+  // Each shows its own change: the left one its switch, the right one another machine.
+  const Picture a = Shown(*left);
+  const Picture b = Shown(*right);
+  EXPECT_GT(Compare(leftBefore, a, kHissSwitch).inside, 0) << "the left switch did not move on screen";
+  EXPECT_GT(Compare(rightBefore, b, kHissSwitch).outside, 0) << "the right editor did not change its machine";
+  EXPECT_GT(Compare(a, b, kHissSwitch).outside, 0) << "the two differ in the switch at most";
   left.reset();
-  // The other one lives on.
+  // The other one lives on, its picture untouched.
   EXPECT_EQ(right->IdleFor(50), 0);
+  ExpectSame(Shown(*right), b, "lv2ui-surviving-editor");
   EXPECT_EQ(host->Children(rightParent).size(), 1u);
 }
 
